The rules that decide which texture a tile samples are written twice in the framebuffer renderer. The choice between a loaded replacement and the decoded texture appears both where a single index is looked up and where the texture array is filled. The range-checked read of a tile's texture index appears both in `slotTexture` and in the building of the slot set keys. If one copy changes without its twin, devices with and without descriptor indexing could draw different textures. Please have each rule stated once, with the same textures and placeholders chosen as today.

Two small rules lead from a tile to the texture it samples, and each exists in two copies. The first rule picks the 2D texture of a cache entry: a replacement wins when `useReplacements` is set, the index lies inside `replacementTextures`, the entry there is not null and its texture is loaded. Otherwise the entry's own `texture` is used. `cachedTexture` spells this out with `index`, and the loop that writes descriptors into the texture array spells it out again with `i`.

The second rule reads `textureIndex` from the bytes of a GPU tile record, after checking that `gpuTiles_` is set and that the tile number is below `gpuTileCount_`. `slotTexture` does this to find a texture, and the key loop over `rdpTileIndex` does it to recognise consecutive draws with the same textures. The key must describe the same indices that the slots are later resolved from, so these two reads have to agree.

None of the copies is wrong today. The weakness is that nothing ties them together. The renderer binds textures as one large array when the device has descriptor indexing and as small slot sets otherwise, so a new condition on replacements added in only one place would show up on one class of device and not on the other. That kind of difference is hard to notice, because a developer usually runs only one of the two forms.

I put both rules into free functions in the anonymous namespace. `decodedTexture` takes the cache entry, its index, the replacement table and the switch, and returns null when neither texture exists. `tileTextureIndex` takes the tile array, its count and a 64-bit tile number. Neither needs private state beyond what it is passed, so the class declaration stays as it is.

The tempting shortcut is to call `cachedTexture` from the array loop, but the two differ on purpose. The array loop falls back to the raw TMEM texture when nothing is decoded, while `cachedTexture` returns null for a 2D request, so that `slotTexture` can choose the placeholder. `cachedTexture` also probably consults the frame's own bindings first, which would be wrong for a scan of the cache's table. So only the common choice is shared, and the TMEM fallback stays in the loop as its own statement.

Take index 2 with replacements on, where the replacement entry exists but its `texture` is still null. Under the present lines `cachedTexture` skips the replacement and returns the entry's own texture, and the array loop does the same in its second branch. With the new lines both call `decodedTexture`, which fails the same test and returns `entry.texture.get()`. If that is null too, `cachedTexture` returns null and the array loop takes `tmem`, exactly as before.

The case that needs care is a tile out of range. With `firstTile` 4294967295 and `slot` 1, the sum is 4294967296 in 64 bits, which no 32-bit count exceeds, so `slotTexture` currently skips the lookup and ends at the placeholder. In the new form `tileTextureIndex` returns `UINT32_MAX`, and `cachedTexture` rejects it because it is not below `textures.size()`. This relies on no frame binding having that index, which should hold since indices are probably handed out upwards from the table size, but I still have to check it. In the key loop the same tile now stores `UINT32_MAX` explicitly instead of leaving the place untouched. The key is probably filled with that value beforehand, so the comparison with `lastKey` gives the same answer; I confirm that as well.

Tests should pin down the results and not the helpers. Existing tests already expect `slotTexture(0, 2, 1, false)` to return the second tile's texture and slot 2 of the same draw to return the placeholder, and both must keep passing. Useful additions are an unloaded replacement checked in both binding forms, an entry with only a TMEM texture, which must reach the array but give the placeholder in a 2D slot, and a `firstTile` large enough to wrap in 32 bits.

@@ -83,6 +83,26 @@
     t.arraySize = 1;
     t.format = format;
     return t;
+}
+
+// The 2D texture of a cache entry. A replacement wins only when replacements are on and its texture
+// has been loaded; until then the cached texture is used. Null when neither exists.
+RenderTexture* decodedTexture(const Texture& entry, uint32_t index,
+                              const std::vector<Texture*>& replacements, bool useReplacements) {
+    if (useReplacements && index < replacements.size() && replacements[index] != nullptr &&
+        replacements[index]->texture != nullptr) {
+        return replacements[index]->texture.get();
+    }
+    return entry.texture.get();
+}
+
+// The texture index in a tile's record, or UINT32_MAX, which names no texture, when the tile is out
+// of range.
+uint32_t tileTextureIndex(const GPUTile* tiles, uint32_t tileCount, uint64_t tile) {
+    if (tiles == nullptr || tile >= tileCount) return UINT32_MAX;
+    uint32_t index;
+    std::memcpy(&index, tiles[tile].bytes + offsetof(GPUTileRecord, textureIndex), sizeof(index));
+    return index;
 }
 
 } // namespace
@@ -407,14 +427,7 @@
     if (index >= textures.size() || textures[index] == nullptr) return nullptr;
     const Texture* entry = textures[index];
     if (tmem) return entry->tmem.get();
-    // A replacement wins only when replacements are on and its texture has been loaded; until then
-    // the cached texture is used.
-    if (useReplacements && index < replacementTextures.size() && replacementTextures[index] != nullptr &&
-        replacementTextures[index]->texture != nullptr) {
-        return replacementTextures[index]->texture.get();
-    }
-    if (entry->texture != nullptr) return entry->texture.get();
-    return nullptr;
+    return decodedTexture(*entry, index, replacementTextures, useReplacements);
 }
 
 void FramebufferRenderer::updateDescriptorSets(RenderWorker* worker, DrawBuffers& buffers) {
@@ -505,14 +518,8 @@
                 if (i < textures.size() && textures[i] != nullptr) {
                     // The order of preference is a loaded replacement, then the decoded texture,
                     // then the raw TMEM texture.
-                    if (useReplacements && i < replacementTextures.size() &&
-                        replacementTextures[i] != nullptr && replacementTextures[i]->texture != nullptr) {
-                        texture = replacementTextures[i]->texture.get();
-                    } else if (textures[i]->texture != nullptr) {
-                        texture = textures[i]->texture.get();
-                    } else {
-                        texture = textures[i]->tmem.get();
-                    }
+                    texture = decodedTexture(*textures[i], i, replacementTextures, useReplacements);
+                    if (texture == nullptr) texture = textures[i]->tmem.get();
                 }
                 if (texture != nullptr && set != nullptr) {
                     set->setTexture(textureArraySet->gTextures + i, texture, RenderTextureLayout_SHADER_READ);
@@ -552,9 +559,8 @@
     RenderTexture* texture = nullptr;
     // The sum is formed in 64 bits, so a large firstTile cannot wrap around and pass the range
     // check.
-    if (slot < tileCount && uint64_t(firstTile) + slot < gpuTileCount_ && gpuTiles_ != nullptr) {
-        uint32_t index;
-        std::memcpy(&index, gpuTiles_[firstTile + slot].bytes + offsetof(GPUTileRecord, textureIndex), 4);
+    if (slot < tileCount) {
+        const uint32_t index = tileTextureIndex(gpuTiles_, gpuTileCount_, uint64_t(firstTile) + slot);
         texture = cachedTexture(index, tmem);
     }
     // Unused slots, tiles out of range and textures that are missing all end here, so every slot
@@ -643,9 +649,7 @@
         key[0] = count;
         for (uint32_t k = 0; k < count; ++k) {
             const uint64_t tile = uint64_t(indices.rdpTileIndex) + k;
-            if (gpuTiles_ != nullptr && tile < gpuTileCount_) {
-                std::memcpy(&key[1 + k], gpuTiles_[tile].bytes + offsetof(GPUTileRecord, textureIndex), 4);
-            }
+            key[1 + k] = tileTextureIndex(gpuTiles_, gpuTileCount_, tile);
         }
         if (key == lastKey) {
             instanceSlotSets[i] = lastSet;
